Tidy how the connection status decides what it says. Today `update` mixes that decision with filling the widgets: it tests the connection once to discard the failure and again to choose the text, spells out the "Connected" opening in three separate texts, and derives the button's visibility apart from the sentence. The list of model fields the line depends on sits elsewhere, in the constructor's signal handler. The states and their precedence should be readable in one place, next to the fields they rest on. Every text, the button's visibility and the response to model changes must stay as they are.

The `update` function does two jobs at once. It decides what the model's state means for the line, and it pushes the result into `dot_`, `label_` and `tryAgain_`. The second job is trivial, but the first is spread over a filtered local, a chain of nested conditionals and a final `setVisible` call, and two of those steps need a comment to explain how they relate to the others.

The awkward piece is the `failure` local. It is set to `std::nullopt` when `connected_` is false, although the text chain tests `!connected_` first and so would never read it in that case. The filter exists for the button, whose visibility is `failure.has_value()`. A reader therefore has to carry one condition through three statements to see that "Try again" appears exactly when the failure sentence does. The texts add a smaller repetition, because the prefix "Connected \u00B7 " is written out in each of the three connected states.

I want a function that takes the model and returns both results together: the text and whether the button is offered. With early returns, the precedence is simply the order of the statements. No connection returns first, then a failure, then the unread state, then the encrypted one. The failure branch is the only one that returns true for the button, so the sentence and the button cannot drift apart, and the filtered optional is no longer needed. A small struct, `StatusLine`, carries the pair, and `statusLine` fills it.

Another option is to keep the conditional chain and only pull the prefix into a constant. That removes the repeated words but leaves the double test of the connection and the separate rule for the button, which are the parts that take effort to read. An enumeration of four states with a switch for the text and another for the button would also work, but it would describe the same four cases several times over. Private member functions would need declarations in the header, and the decision needs nothing from the widget, so functions in an unnamed namespace fit better.

The signal handler needs attention for the same reason. It lists `connected`, `roomsUnread` and `roomListFailure` inline, and its comment says that these are the fields `update` reads. Once the reading moves into `statusLine`, that comment would be out of date, and the list would sit even further from the code it must match. I move the comparison into `isStatusField`, directly above `statusLine`, with a comment saying that any further field the function reads must be listed there too. The handler then only asks that question and calls `update`.

Take a model that is connected, has a room list failure of "The service did not answer" and still reports its rooms as unread. The present lines keep the failure, choose the second arm of the chain, show "Connected \u00B7 The service did not answer" and make the button visible. Under the new lines the connection test passes, the failure branch returns the same prefix joined to the same sentence together with true, and `roomsUnread` is not consulted. The label and the button end up the same.

Now take the same model with the connection gone. At present `failure` becomes `std::nullopt`, the text is "Connecting\u2026" and the button is hidden, even though the model still holds a failure. In the new function the first return gives "Connecting\u2026" with false before `roomListFailure` is read at all. A failure that is present but empty also behaves as before: the optional has a value, so the line is the bare prefix and the button shows. I test the optional and not the string, so that this case does not change.

Two details are worth checking. `update` still stores `model.connected()` in `connected_` for the dot, and `statusLine` asks the model again, so there are two calls where there was one. It is a const accessor and nothing between the two calls writes to the model, so both should answer the same. Also, `roomListFailure` returns a reference to an optional, and I bind it by reference only for the branch that converts it to a `QString`. The returned struct owns its text, so nothing refers to the model afterwards.

A test should drive a fake `ShellScreenModel` through the four states and compare `text()` and the button's hidden state in each. The combinations matter most: failed and unread together must show the failure, and disconnected with a failure still held must show "Connecting\u2026" without the button. It should also emit `changed` for each of the three fields after altering the fake and expect the line to follow. Since the behaviour is meant to be identical, those checks should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Lays out the dot, the wrapping sentence and the button, and fills all three from the model in
  * one place, update. The constructor calls it once for the starting state, and after that it runs
  * whenever the model reports a change to a field the line depends on. A click on the button only
- * starts the reading again; the sentence itself moves when the model changes.
+ * starts the reading again; the sentence itself moves when the model changes. What the line says,
+ * and which of the model's fields that rests on, stand together in statusLine and isStatusField.
  */
 #include "app/desktop/shell/ConnectionStatus.h"
 
@@ -18,6 +19,38 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// What the line says, and whether "Try again" stands under it.
+struct StatusLine {
+  QString text;
+  bool offersTryAgain = false;
+};
+
+// The fields statusLine reads: a change to another one cannot alter the line. A further field read
+// there belongs here too, or its changes do not reach the line.
+bool isStatusField(model::AppField field) {
+  return field == model::AppField::connected || field == model::AppField::roomsUnread ||
+         field == model::AppField::roomListFailure;
+}
+
+// The order decides: having no connection hides everything else, a failure the model still holds
+// included, and a failure goes before the unread state, so a list that is both failed and unread
+// shows the failure.
+StatusLine statusLine(const ShellScreenModel& model) {
+  if (!model.connected()) return {QStringLiteral("Connecting\u2026"), false};
+  const QString prefix = QStringLiteral("Connected \u00B7 ");
+  // While the room list is still to be read, or after its read failed for good, an empty list is
+  // not the account's: the line says so, and why.
+  if (const std::optional<std::string>& failure = model.roomListFailure()) {
+    return {prefix + QString::fromStdString(*failure), true};
+  }
+  if (model.roomsUnread()) return {prefix + QStringLiteral("Reading your conversations\u2026"), false};
+  return {prefix + QStringLiteral("End-to-end encrypted"), false};
+}
+
+}  // namespace
 
 ConnectionStatus::ConnectionStatus(ShellScreenModel& model, async::Executor& main,
                                    const look::CurrentAppearance& appearance, QWidget* parent)
@@ -51,11 +84,7 @@
   });
   update(model);
   connect(&model, &ShellScreenModel::changed, this, [this, &model](model::AppField field) {
-    // These are the three fields update reads; a change to another one cannot alter the line.
-    if (field == model::AppField::connected || field == model::AppField::roomsUnread ||
-        field == model::AppField::roomListFailure) {
-      update(model);
-    }
+    if (isStatusField(field)) update(model);
   });
 }
 
@@ -64,20 +93,10 @@
 void ConnectionStatus::update(const ShellScreenModel& model) {
   connected_ = model.connected();
   dot_->setConnected(connected_);
-  // While the room list is still to be read, or after its read failed for good, an empty list is
-  // not the account's: the line says so, and why.
-  const std::optional<std::string> failure = connected_ ? model.roomListFailure() : std::nullopt;
-  // The order decides: having no connection hides everything else, and a failure goes before the
-  // unread state, so a list that is both failed and unread shows the failure.
-  const QString text = !connected_           ? QStringLiteral("Connecting\u2026")
-                       : failure             ? QStringLiteral("Connected \u00B7 ") + QString::fromStdString(*failure)
-                       : model.roomsUnread() ? QStringLiteral("Connected \u00B7 Reading your conversations\u2026")
-                                             : QStringLiteral("Connected \u00B7 End-to-end encrypted");
-  label_->setPlainText(text);
-  label_->setAccessibleName(text);
-  // The failure counts as none while not connected, so the button goes away with the connection
-  // even if the model still holds one.
-  tryAgain_->setVisible(failure.has_value());
+  const StatusLine line = statusLine(model);
+  label_->setPlainText(line.text);
+  label_->setAccessibleName(line.text);
+  tryAgain_->setVisible(line.offersTryAgain);
 }
 
 }  // namespace corvane::app::desktop
